The two Lexifind pictures for the README are drawn at the pixel density of the display the program runs on. Under a plain virtual display they therefore look blurred on a high-density screen. Let whoever runs the screenshot program give an optional second argument, a whole number from 1 to 4, that makes both pictures that many times denser with text still sharp. Any other value should end the program with status 2. Running it with just the folder must work as it does today.

The program takes exactly one argument: the `argc != 2` check returns 2 for anything else. Both pictures come from `form.grab()`, which paints the window into a pixmap that has the device pixel ratio of the screen the window is on. The header comment recommends `xvfb-run` for the README's pictures, and a virtual display like that normally has a ratio of 1. So each logical pixel of the window becomes one pixel of the PNG, and a browser on a dense screen has to stretch it. Nothing on the command line can change that.

I want the density to be an argument, because it is a property of the pictures being asked for. Enlarging the result of `form.grab()` with `QPixmap::scaled` would be shorter, but it only interpolates pixels that are already drawn, so the letters would stay soft. Qt's `QT_SCALE_FACTOR` environment variable could also raise the density, but it changes the ratio of the whole application and leaves the command line silent about it. Rendering the widget into a larger pixmap whose device pixel ratio is set to the scale keeps the window's layout in logical pixels and makes Qt draw the glyphs at the higher resolution.

That gives a small helper, `Picture`, which takes the window and the scale. For a scale of 0, meaning that none was given, it returns `window.grab()`, so a run with just the folder goes through the same call as now. Otherwise it creates a pixmap of `window.size() * scale`, sets its ratio, fills it with transparency so that no uninitialised pixel can remain, and calls `window.render` on it. Both saves go through the helper, so `lexifind.png` and `lexifind-parameters.png` always share one density. The `CheckNeutral` calls still run before each save, since the scale affects how the window is drawn and not which paths it shows.

Take a window of 800 by 600 logical pixels on a display with ratio 1. Today, running with the folder alone gives PNGs of 800 by 600, and adding `2` after the folder returns 2 before any window is built. With the new argument, the folder alone still gives 800 by 600, while the folder followed by `2` gives 1600 by 1200 with the same layout. An explicit `1` is not quite the same as leaving it out: on a display with ratio 2, it gives 800 by 600, whereas `grab()` gives 1600 by 1200.

Parsing relies on `QString::toInt`, which returns 0 for text that is not a whole number. So `abc`, `2.5`, an empty argument and `0` all fall below the lower bound and are refused with the status 2 that a wrong argument count already has. The upper bound of 4 covers the densities of ordinary screens and stops a mistyped large number from asking for an enormous pixmap. Three or more arguments are still refused. Pictures inside the window that exist only as fixed-size bitmaps will probably be enlarged rather than redrawn, which seems acceptable because the text is what has to be readable.

A check of this should run the program without a scale and with `2`, then compare the sizes of both PNGs: on a display with ratio 1, the second pair must be exactly twice as wide and twice as high. It should also pin status 2 for `0`, `5` and `abc`. The usage text in the header comment has to describe the new argument, since it is the only documentation of the command line in these lines.

@@ -1,6 +1,10 @@
 // Draws Lexifind's window as a person sees it after a search of "chat" over the
 // sample fiches, and again with the parameters panel open, into PNG files:
-//   window_screenshots <folder>   writes lexifind.png and lexifind-parameters.png
+//   window_screenshots <folder> [<scale>]
+// writes lexifind.png and lexifind-parameters.png. <scale>, a whole number from 1
+// to 4, is how many pixels of the picture, across and down, each logical pixel of
+// the window takes: 2 or more keeps the text sharp on a dense screen. Without it
+// the pictures have the density of the display that the program runs on.
 // The window runs on a file system in memory holding a user's home with the
 // sample fiches in ~/Fiches, so that the pictures show no folder of the machine
 // that draws them; every path drawn is checked to lie in that tree. Run it on a
@@ -20,10 +24,32 @@
 #include "testing/recording_launcher.h"
 #include "testing/settle.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// `window` as it stands, drawn with `scale` pixels to each of its logical pixels;
+// 0 takes the density of its display.
+QPixmap Picture(QWidget& window, int scale) {
+  if (scale == 0) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName("Quillane Zephyl Lexifind");
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int scale = 0;
+  if (argc == 3) {
+    scale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no whole number
+    if (scale < 1 || scale > kMaxScale) return 2;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   quillane::SetErrorBoxHook(
       [](const QString&, const QString& text) { qFatal("error box: %s", qPrintable(text)); });
@@ -45,10 +71,10 @@
     paths.push_back(QFile::decodeName(std::string(results.Path(i)).c_str()));
   }
   quillane::CheckNeutral(*form.DirectoryOutline1, *form.DriveComboBox1, paths);
-  bool saved = form.grab().save(folder.filePath("lexifind.png"));
+  bool saved = Picture(form, scale).save(folder.filePath("lexifind.png"));
   form.Button2Click();
   quillane::Settle();
   quillane::CheckNeutral(*form.DirectoryOutline1, *form.DriveComboBox1, {form.Edit1->text()});
-  saved = form.grab().save(folder.filePath("lexifind-parameters.png")) && saved;
+  saved = Picture(form, scale).save(folder.filePath("lexifind-parameters.png")) && saved;
   return saved ? 0 : 1;
 }
